`ToAnsiString` runs every non-empty text through the system converter twice, once to learn the size and once to write the bytes. Callers use it for port names and firmware paths, which are nearly always short, and on platforms with our own converter each pass starts from scratch because no state is kept between calls. Short texts should be converted in a single pass, with the length of the result taken from that same pass. Longer texts may still be sized first. Results, exception types and messages must stay as they are, for short texts and long ones alike.

`ToAnsiString` first asks `GetAnsiStringSize` how many bytes the text needs, terminating NUL included. It then resizes `result` to one byte less and lets `WriteAnsiString` fill it. Both steps end in `Convert`, so the same text is converted twice. The flasher passes a port name and a firmware path through this function, and the command-line runs pass firmware paths, so typical input is a few to a few dozen characters. For such input the sizing pass only serves to choose a length that the writing pass returns as well.

The two-step protocol is the natural one when the length is unknown, but the cost is not quite nothing. The non-Windows converter documents that it keeps no state between calls, so a locale that goes through iconv probably has its codeset opened once per pass. I don't claim a large gain, since the flashing itself surely dominates. What I want is one conversion where one is enough, and a result whose length and bytes come from the same call.

The simplest way is a stack buffer large enough for any short text. I limit short texts to 256 UTF-16 code units and give the buffer four bytes per unit, which is 1024 bytes. UTF-8 needs at most three bytes per code unit, because a surrogate pair takes four bytes for two units, and GB18030 needs at most four. With that ratio the attempt should not fail for lack of room in the usual code pages. The alternative is to try the buffer for any text up to its byte size, but then a text of several hundred CJK characters would fail the attempt and still need both regular passes, three in total.

I also considered resizing `result` to a worst-case length and shrinking it afterwards, for texts of any length. That would drop the second pass everywhere, but it allocates up to four times the needed memory and needs its own overflow handling near INT_MAX. Keeping the sized path for longer texts avoids both problems, and the signatures of the public functions need no change.

Failure needs some care, because the converter returns 0 both when the result does not fit and when the conversion fails. The new helper `ConvertShort` therefore does not throw on a result of 0. It returns `std::nullopt`, and `ToAnsiString` continues with `GetAnsiStringSize` as it does today, so the existing path still decides which exception and message the caller gets. A failing short text costs one extra attempt, which is acceptable for an error case. An empty text also skips the attempt, since its correct result is 0 bytes and would look like a failure. The absent-text check stays ahead of everything, so it still throws `ArgumentNullException` first.

Take `u"COM7"` in a UTF-8 locale. Today the sizing call yields 5, `result` is resized to 4, and a second conversion writes the four bytes. With the change, `Convert` gets the 1024-byte buffer, returns 4, and the string is built from those four bytes. The caller receives `"COM7"` either way. A path of 300 characters exceeds the 256-unit limit, so `ConvertShort` returns at once and the path is sized and written in two passes as now.

The string is built from the pointer and the returned count, not from a terminated buffer. That matters because the converter adds no NUL when given an explicit length, and because a NUL code unit inside the text is converted like any other. An embedded NUL therefore stays in the result, as it does when the sized path fills `size - 1` characters. The comment on `Convert` should also state what 0 means when a size is given, since the helper now relies on it.

Tests should pin the boundary: texts of 256 and 257 code units should both convert correctly, in ASCII and with a three-byte character such as the euro sign under UTF-8. At 256 euro signs the result is 768 bytes, which still fits the buffer. A short text with an embedded NUL, an empty text, and a short text whose conversion fails are worth covering too. The last one should still raise `ArgumentException` with the existing message.

@@ -1,7 +1,10 @@
 #include "AnsiString.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -24,8 +27,15 @@
     "settings.";
 constexpr const char* kSizeTooLarge = "Size of string exceeds INT_MAX.";
 
+// Up to this many UTF-16 code units, a text is converted in one pass through a buffer on the stack. Port names
+// and ordinary firmware paths are well below it.
+constexpr std::size_t kShortTextLength = 256;
+// Four bytes for each code unit: UTF-8 needs at most three, GB18030 at most four.
+constexpr std::size_t kShortTextBytes = 4 * kShortTextLength;
+
 // The system converter in the calling thread's ANSI code page, without best-fit mapping, default-character
-// override or used-default report. A null destination with size 0 asks for the size.
+// override or used-default report. A null destination with size 0 asks for the size. With any other size, the
+// result is the number of bytes written, without a NUL, or 0 when they do not fit or the conversion fails.
 int Convert(std::u16string_view text, char* destination, int size) {
   // The converter takes the length as int; a longer text cannot be handed over at all.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -50,17 +60,36 @@
 #endif
 }
 
+// Converts a short text in one pass, without asking for its size first. Returns std::nullopt for an empty or
+// a longer text, and when the converter returns 0: the caller then takes the sized path, which also reports
+// the error if there is one.
+std::optional<std::string> ConvertShort(std::u16string_view text) {
+  if (text.empty() || text.size() > kShortTextLength) {
+    return std::nullopt;
+  }
+  std::array<char, kShortTextBytes> buffer;
+  const int written = Convert(text, buffer.data(), static_cast<int>(buffer.size()));
+  if (written <= 0) {
+    return std::nullopt;
+  }
+  // By length, not up to a NUL: the text may contain one, and the converter adds none.
+  return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
 }  // namespace
 
 std::string ToAnsiString(Core::HostText text) {
   if (!text.has_value()) {
     throw Core::ArgumentNullException(kNullText);
   }
+  if (std::optional<std::string> converted = ConvertShort(*text)) {
+    return *std::move(converted);
+  }
   std::string result;
   const std::size_t size = GetAnsiStringSize(*text);
   if (size > 1) {
     result.resize(size - 1);
-    // The converter fills the size - 1 characters; the closing NUL lands on the string's own terminator.
+    // The second pass fills the size - 1 characters; the closing NUL lands on the string's own terminator.
     WriteAnsiString(result.data(), size, *text);
   }
   return result;
